Quick locate offers the text of the previous search whenever it opens, wherever that search was made. A document number searched in one grid turns up in the locate window of another grid, and a name searched in one column turns up in a number column. Users who switch between columns retype the same texts.

Ctrl+F should offer the text last searched in the current column of the focused grid, otherwise the last one searched in that grid, otherwise nothing. Choosing another field in the window should bring up that field's text, unless the user has already typed or searched something there.

mnSearchClick hands the focused grid to the one shared qvSearchDialog1, sets smart matching and then runs the window. It says nothing about the search text. The component keeps the text of its last run in SearchText and offers it again on the next run, so the text follows the component and not the grid or column the user is working in. Smart matching is a preference of the user and can sensibly be shared, but a search text belongs to the data it was typed for.

Take a grid with the columns ITEMNO and NAME. The user searches "A100" in ITEMNO and then "pump" in NAME. Back in ITEMNO, Ctrl+F offers "pump" today, because that is the last text of the component. If the focus then moves to a second grid that has never been searched, the window offers "pump" there as well. With the new rule, ITEMNO offers "A100", NAME offers "pump", and the second grid opens with an empty text.

A column that has no text of its own needs a rule too. Opening empty there would lose something useful, because a user who looked for "pump" in NAME may well want to try it in a REMARK column next. I therefore fall back to the last text searched anywhere in the same grid. Only a grid without any search yet starts empty, which is also what a fresh window does.

The texts need a home with the right lifetime. A map from grid pointers to texts would have to be told when a grid is freed, otherwise a new grid at the same address could inherit foreign texts. Components already solve this, since an owner frees the components it owns. So I make a small component, TLocateTexts, owned by the grid itself. It goes away with its grid and needs no cleanup code, and TLocateTexts::Find gets it back by walking the grid's components with a dynamic_cast.

Storing the texts on the server next to the smart matching setting is another possibility, but I decide against it. Search texts are working data for one open window, and persisting them would introduce new stored settings for little benefit. They live as long as the grid does, and nothing about SaveInputSetting changes.

The moment to record a text is qvSearchDialog1BeforeSearch. It runs for each search and already distinguishes an empty text from a real one, returning early when there is something to search. That early return becomes the place that records the text. The text is kept whether or not the search then finds a row, so a mistyped value comes back and can be corrected. An empty text still leads to message 000032 and Abort, and it does not overwrite anything remembered.

For the column I use the grid's selected field rather than asking the field list. The select-field handler moves the grid to the field the user chooses, so the grid's current column normally is the searched one. If the window does not list the current column, the search probably runs on another field while the grid stays where it was. The text is then recorded under the grid's column, and opening from that same column looks it up under the same name, so recording and offering still agree.

Reading SelectedField before Execute needs care. The form's initialisation of the window probably already guards this call, and I do not want mnSearchClick to fail with a different exception from the one Execute raises for a closed dataset. The helper CurrentColumn therefore returns an empty name when the grid has no selected field or when reading it raises. An empty name never gets a text of its own, so such a case simply falls back to the grid's last text.

Choosing another field inside the window is the delicate part. If the window opened on NAME with "pump" and the user picks ITEMNO, "A100" is the better offer. If the user has typed "valve" first and then picks ITEMNO, replacing "valve" would destroy their input. So TLocateTexts remembers which text was offered, and Exchange gives a replacement only while the box still shows exactly that text.

A search also ends the offer. Suppose the user accepts "pump", presses Next without success and then chooses ITEMNO. They most likely want to try "pump" in that column, although the box still equals the text that was offered. Searched therefore resets the offered text, and from then on a change of field leaves the box alone until the window is opened again. A chosen field without a text of its own leaves the box alone as well.

If the window reports the preselected field through the same event while it is opening, nothing goes wrong. The text of that column is the one just offered, so the exchange puts the same text back. If the handler runs for a grid that was never opened through mnSearchClick, there is no TLocateTexts, and the handler does what it does today: it moves the grid and touches nothing else.

In qvSearchDialog1SelectField the lookup by name keeps its meaning: a name the dataset lacks leaves the grid unchanged, and now it leaves the text unchanged too. I take the key from field->FieldName() instead of the event's argument, because FindField probably ignores case. That way the spelling always matches the one CurrentColumn reports when a search is recorded.

One effect is noticeable to other code of the form. Any text put into qvSearchDialog1 with SetSearchText before the command runs is replaced when mnSearchClick opens the window. The component works that way for its own last text anyway, and I know of no caller that sets one, but a descendant window that does so would still have to be checked.

A test should pin down the ITEMNO and NAME sequence: "A100" and "pump" each come back in their own column, a third column offers "pump", and a second grid offers an empty text. It should then choose a field in three situations: with the offered text untouched, after typing, and after a search. Only the first may change the box. An empty search must still show 000032, and the next opening must still offer the earlier text.

@@ -1,5 +1,6 @@
 // Quick locate on the maintenance window: Ctrl+F (mnSearch) on a grid runs the locate component with
 // the form's texts, messages and fonts, and keeps the user's choice of smart matching on the server.
+// The searched texts are remembered by grid and column while the grid lives, and offered there again.
 #include "framework/data/EventSuspension.h"
 #include "framework/data/MessageFormat.h"
 #include "framework/data/PropertyAccess.h"
@@ -20,11 +21,71 @@
 #include "platform/vcl/ToolBar.h"
 #include "platform/vcl/wwDBGrid.h"
 
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace framework {
 namespace {
 
 using platform::DesignText;
 using platform::TObject;
+
+/// The texts searched in one grid: the last one of each column and the last one in any column. The
+/// grid owns this component, so the texts go away with the grid.
+class TLocateTexts : public platform::TComponent {
+  public:
+    explicit TLocateTexts(platform::TwwCustomDBGrid* grid) : platform::TComponent(grid) {}
+
+    /// The texts of `grid`; nullptr without a grid or before its first quick locate.
+    static TLocateTexts* Find(const platform::TwwCustomDBGrid* grid) {
+        for (int i = 0; grid && i < grid->ComponentCount(); ++i)
+            if (auto* texts = dynamic_cast<TLocateTexts*>(grid->Components(i))) return texts;
+        return nullptr;
+    }
+
+    /// The text to offer when the window opens on `column`: the column's own, else the grid's last
+    /// one, which is empty before the first search.
+    const std::string& Open(const std::string& column) {
+        const auto own = byColumn_.find(column);
+        offered_ = own != byColumn_.end() ? own->second : latest_;
+        return *offered_;
+    }
+
+    /// The text to show instead of `shown` when the user chooses `column`; nullptr when `shown`
+    /// stays, because the user typed or searched it or the column has no text of its own.
+    const std::string* Exchange(const std::string& column, const std::string& shown) {
+        if (offered_ != shown) return nullptr;
+        const auto own = byColumn_.find(column);
+        if (own == byColumn_.end()) return nullptr;
+        offered_ = own->second;
+        return &own->second;
+    }
+
+    /// Records a search. From now on the text in the window counts as the user's own.
+    void Searched(const std::string& column, const std::string& text) {
+        if (!column.empty()) byColumn_[column] = text;
+        latest_ = text;
+        offered_.reset();
+    }
+
+  private:
+    std::map<std::string, std::string> byColumn_;
+    std::string latest_;
+    /// The text the window was given and the user has not searched yet.
+    std::optional<std::string> offered_;
+};
+
+/// The field name of the grid's current column; empty when there is none or it cannot be read.
+std::string CurrentColumn(platform::TwwCustomDBGrid* grid) {
+    try {
+        const platform::TField* selected = grid->SelectedField();
+        return selected ? selected->FieldName() : std::string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -90,6 +151,10 @@
     // Without a focused grid, no dialog opens.
     if (!grid) return;
     qvSearchDialog1->SetSearchGrid(grid);
+    // The component alone would offer its last text, whichever grid and column that was typed for.
+    TLocateTexts* texts = TLocateTexts::Find(grid);
+    if (!texts) texts = new TLocateTexts(grid);
+    qvSearchDialog1->SetSearchText(texts->Open(CurrentColumn(grid)));
     qvSearchDialog1->SetSmartMatch(SmartLocate);
     {
         // The search reads the rows itself; fetching the next packet on a scroll would fight it.
@@ -129,7 +194,13 @@
 }
 
 void TfrmBase::qvSearchDialog1BeforeSearch(TObject*, TfrmSearchDlg* dialog) {
-    if (!dialog->cbbText->Text().empty()) return;
+    const std::string& text = dialog->cbbText->Text();
+    if (!text.empty()) {
+        // Recorded before the result is known: a mistyped text comes back to be corrected.
+        platform::TwwCustomDBGrid* grid = qvSearchDialog1->SearchGrid();
+        if (TLocateTexts* texts = TLocateTexts::Find(grid)) texts->Searched(CurrentColumn(grid), text);
+        return;
+    }
     Broker->ShowMsg("E", "000032",
                     {platform::Variant(DesignToScreen(QvUserIntl1->UserMessages()->SearchedTextBlank))});
     // Abort stops the search silently after the message.
@@ -145,13 +216,19 @@
         {platform::Variant(FormatMessage(message, {platform::Variant(dialog->cbbText->Text())}))});
 }
 
-void TfrmBase::qvSearchDialog1SelectField(TObject*, TfrmSearchDlg*, const std::string& fieldName,
+void TfrmBase::qvSearchDialog1SelectField(TObject*, TfrmSearchDlg* dialog, const std::string& fieldName,
                                           const std::string&) {
     platform::TwwCustomDBGrid* grid = qvSearchDialog1->SearchGrid();
     platform::TDataSet* dataSet = grid ? grid->DataSet() : nullptr;
     // Moves the grid to the chosen field. Names that the dataset lacks leave the grid unchanged.
-    if (platform::TField* field = dataSet ? dataSet->FindField(fieldName) : nullptr)
-        grid->SetSelectedField(field);
+    platform::TField* field = dataSet ? dataSet->FindField(fieldName) : nullptr;
+    if (!field) return;
+    grid->SetSelectedField(field);
+    // An offered text the user left alone gives way to the chosen field's own last text.
+    TLocateTexts* texts = TLocateTexts::Find(grid);
+    if (!texts) return;
+    if (const std::string* own = texts->Exchange(field->FieldName(), dialog->cbbText->Text()))
+        dialog->cbbText->SetText(*own);
 }
 
 }  // namespace framework
